The teaching-load tests never call FindOrAddLoadingLine directly, so its contract is not pinned down on its own. A line should be found only when the curriculum subject, the studied subject and the subgroup agree together. Otherwise a new line without an id or a teacher should be appended, and found on the next request. Please cover this, because a wrong match would store a teacher on another line.

FindOrAddLoadingLine decides which record a teacher cell stands for. Its header says that it compares the subject, the subgroup and the curriculum subject, and that without a match it appends a record whose LOADING_ID and TEACHER_ID are Null. The tests call FillGradeLoading, which probably relies on this lookup, but they do not call the lookup itself. If the comparison lost one of the three ids, the effect would show up only indirectly, in the rows of a curriculum whose data happens to contain two similar lines.

I want a list in which the near matches stand in front of the right line. In the order curriculum subject, studied subject, subgroup, line 504 is kEng, kGer, 22. Line 501 differs from it only in the studied subject, line 502 only in the subgroup and line 503 only in the curriculum subject. A request for kEng, kGer, 22 must return 504. If the comparison ignored the studied subject it would stop at 501, without the subgroup it would stop at 502, and without the curriculum subject at 503. The LOADING_ID in a failure message therefore tells which id was ignored. Today the tests make no such request, so none of these three results is checked directly.

The second request is kGer, kEng, 21. Each of these ids occurs somewhere in the list, but no line shares more than one of them with the request. The list has to grow from four records to five, with the new record at index 4. I check its three ids and the two Nulls. Repeating the request must then return the same record and leave the count at five, because a second record for the same key could lead to a second line on the server. Comparing addresses is safe here: the list holds pointers to its records, so a reference stays valid while the list grows.

Going through FillGradeLoading would also be possible, but it needs subject and division rows, and a failure there could come from the choice of the division as well as from the lookup. A direct call leaves only one possible cause. The four records differ only in their ids, so I build them with a small helper next to division. It has the same form as that function and fills the list through fill. Its parameters follow the order in which FindOrAddLoadingLine takes the ids, which makes a record and a request easy to compare.

I leave two things unchecked. The header says that a new record gets the stage but does not name the key it is stored under, so I pass kStageId without reading it back. The header also does not say which line wins if two have the same three ids, so the list contains no such pair.

@@ -81,6 +81,18 @@
               {"SUBGROUP_CAPTION", subgroupCaption},
               {"SUBJECT_ID", studied},
               {"SUBJECT_CAPTION", studiedCaption}}});
+}
+
+// A line that already has an id and a teacher. The three ids of its key come in the order in which
+// FindOrAddLoadingLine takes them.
+void storedLine(TAssociativeArrayList& l, qlonglong loadingId, qlonglong curriculumSubject, qlonglong studied,
+                qlonglong subgroup)
+{
+    fill(l, {{{"LOADING_ID", loadingId},
+              {"SUBJECT_ID", studied},
+              {"SUBGROUP_ID", subgroup},
+              {"CURRICULUM_SUBJECT_ID", curriculumSubject},
+              {"TEACHER_ID", 9}}});
 }
 
 // Lists only the rows passed in and does not go down into their subgroups, so the tests call it
@@ -240,6 +252,33 @@
             EXPECT_EQ(rows[0].Week.toInt(), c.week.toInt());
         }
     }
+}
+
+TEST(GradeLoadingLine, IsFoundByItsThreeIdsTogetherElseAppendedOnce)
+{
+    TAssociativeArrayList l;
+    // Each of the first three lines differs from the fourth in one id only, and stands before it,
+    // so a comparison that left out an id would stop too early.
+    storedLine(l, 501, kEng, kEng, 22);
+    storedLine(l, 502, kEng, kGer, 21);
+    storedLine(l, 503, kGer, kGer, 22);
+    storedLine(l, 504, kEng, kGer, 22);
+    const TAssociativeArray& found = FindOrAddLoadingLine(l, kEng, kGer, 22, kStageId);
+    EXPECT_EQ(found.GetValue(QStringLiteral("LOADING_ID")).toLongLong(), 504);
+    EXPECT_EQ(l.GetCount(), 4);
+
+    // Each of these ids occurs in the list, but no line has them together.
+    const TAssociativeArray& added = FindOrAddLoadingLine(l, kGer, kEng, 21, kStageId);
+    ASSERT_EQ(l.GetCount(), 5);
+    EXPECT_EQ(added.GetIndex(), 4);
+    EXPECT_EQ(added.GetValue(QStringLiteral("CURRICULUM_SUBJECT_ID")).toLongLong(), kGer);
+    EXPECT_EQ(added.GetValue(QStringLiteral("SUBJECT_ID")).toLongLong(), kEng);
+    EXPECT_EQ(added.GetValue(QStringLiteral("SUBGROUP_ID")).toLongLong(), 21);
+    EXPECT_TRUE(VarIsNull(added.GetValue(QStringLiteral("LOADING_ID"))));
+    EXPECT_TRUE(VarIsNull(added.GetValue(QStringLiteral("TEACHER_ID"))));
+    // Asked for again, the added line is found although it has no id yet.
+    EXPECT_EQ(&FindOrAddLoadingLine(l, kGer, kEng, 21, kStageId), &added);
+    EXPECT_EQ(l.GetCount(), 5);
 }
 
 TEST(TeacherSelector, FocusesTheLastTeacherWithTheIdElseTheFirst)
